The tests for connection errors count the requests that reach the fake backend and treat each one as an attempt of the client. They cut connections without any answer, and in that case Qt may send the request again by itself. The GET retry test can therefore pass although the client never retried, and it can fail although the client is right. The near-deadline and write tests can fail in the same way. Make the request counts in these three tests reflect the client's own attempts, and keep a connection closed before any answer covered for GET and POST.

Three tests in this group draw conclusions from the number of requests the fake backend logs: the GET retry test, the near-deadline test and the write test. All three provoke the connection error with `FakeResponse::closeConnection()`. The comment on that action in the fake backend's header says that Qt may first send the request again on a new connection, so one client attempt can reach the handler several times, and it advises against switching behaviour by a call count. The retry test does exactly that with `++*seen <= failures`, and all three then compare the logged count with an exact number.

The retry test is the worst case, because it can be wrong in both directions. Take `failures` at 1 and suppose Qt resends once. The first request gives 1 <= 1 and is closed, Qt's own second request gives 2 <= 1, which is false, and it is answered. The call succeeds with two requests logged, which is what the row expects, even if the client has no retry at all. With `failures` at 2, two requests of the same client attempt may use up both failures, and a third one is answered. The call then succeeds where the row expects an error, although the client did nothing wrong.

The other two tests can only fail wrongly. In the near-deadline test a resend would run the handler twice, move the clock by 24,800 ms a second time and log two requests where one is expected. In the write test a resend by Qt would look like the repeated POST that the test is meant to rule out.

The fake backend already offers the right tool. `withTruncatedBody` announces the whole body, sends only part of it and closes, and its comment promises exactly one request per client attempt. I put this into one small helper, `answerCutOff()`, so that the reason is written down once and the three tests share it. The helper announces the array 1, 2, 3 and sends two bytes, `[1`. That fragment is not valid JSON, so a client that took it for a finished answer could not decode it, and the expected text would not appear by accident.

With the helper, the two retry rows mean what their names say. With `failures` at 1, the client's first attempt is cut off, its second is answered with the array holding 1, and the log shows two requests. Without a client retry the call would now fail. With `failures` at 2, both attempts are cut off and the call ends in `kNoConnection` with two requests; a third attempt would be answered and would break the row.

I considered relaxing the counts to a lower bound, or dropping them, and keeping the closed connection. That would give up the point of these tests, which is that a GET is repeated once and a write not at all. Switching by a flag, as the header suggests, does not help here either, because the test has no way to tell the client's second attempt from Qt's resend.

The change relies on the client treating a connection lost inside the body as a connection error. `QuorvaneTransportException::Kind::Connection` is described as covering closed connections, and `HttpAnswer` is meant to hold the whole body, so this is probably how it behaves. It is still the first thing to check when the tests run, since the write test and the near-deadline test expect the same no-connection text.

The three tests would otherwise stop exercising a connection that closes before any answer, and I do not want to lose that. I add a test with a GET row and a POST row that closes the connection every time and expects `kNoConnection` and no status. It deliberately counts no requests, and its comment says why. The comment in the write test also needs new wording, because the answer there now begins before it is lost: an answer that breaks off does not tell the client that the write failed, so sending it again could apply it twice.

@@ -19,6 +19,14 @@
 // deadlines, redirects to another origin and refused certificates are expected to end in it,
 // without saying which. The aborted live-positions read is the exception.
 const QString kNoConnection = QStringLiteral("Sin conexión con Quorvane. Comprueba Internet o inténtalo después.");
+
+// An answer whose connection is lost in the middle of the body. Every attempt of the client reaches the
+// handler exactly once, so a test may count requests. After FakeResponse::closeConnection() Qt may send
+// the request again by itself, and the count would no longer be that of the client's attempts.
+FakeResponse answerCutOff()
+{
+    return FakeResponse::json(200, QJsonArray { 1, 2, 3 }).withTruncatedBody(2);
+}
 
 } // namespace
 
@@ -428,9 +436,10 @@
         auto seen = std::make_shared<std::atomic<int>>(0);
         // With failures at 1 the first request gives 1 <= 1 and is cut, the second gives 2 <= 1
         // and is answered. With failures at 2 both are cut; a third would be answered, so the
-        // expected error also proves that no third attempt is made.
+        // expected error also proves that no third attempt is made. The cut comes inside the body,
+        // so the second request is the client's retry and not one that Qt sent again.
         f.backend.on("GET", "/trips", [seen, failures](const FakeRequest &) {
-            return ++*seen <= failures ? FakeResponse::closeConnection() : FakeResponse::json(200, QJsonArray { 1 });
+            return ++*seen <= failures ? answerCutOff() : FakeResponse::json(200, QJsonArray { 1 });
         });
         if (succeeds) {
             QCOMPARE(run(f.api->getList("/trips")), QJsonArray({ 1 }));
@@ -450,8 +459,9 @@
         f.backend.on("GET", "/trips", [](const FakeRequest &) {
             // Moved inside the handler, after the client has started its deadline: 25,000 less
             // 24,800 leaves 200 ms when the connection drops.
+            // The handler must run once per attempt, or the clock would move twice.
             Clock::advanceForTesting(25000 - 200);
-            return FakeResponse::closeConnection();
+            return answerCutOff();
         });
         QCOMPARE(failure(f.api->getList("/trips")).message, kNoConnection);
         // One request, against two in the retry test: the remaining time is too short for a second
@@ -463,11 +473,30 @@
     {
         ApiFixture f;
         f.signIn(QStringLiteral("token-1"));
-        f.backend.on("POST", "/trips", [](const FakeRequest &) { return FakeResponse::closeConnection(); });
+        f.backend.on("POST", "/trips", [](const FakeRequest &) { return answerCutOff(); });
         QCOMPARE(failure(f.api->post("/trips")).message, kNoConnection);
-        // A closed connection does not tell whether the backend carried out the write, so sending
-        // it again could apply it twice.
+        // An answer that breaks off does not tell the client that the write failed, so sending it
+        // again could apply it twice.
         QCOMPARE(f.count("POST", "/trips"), 1);
+    }
+
+    // A connection closed before any answer ends in the same text. The requests are not counted here: Qt may send
+    // one again by itself, so their number says nothing about the client's attempts.
+    void connectionClosedBeforeTheAnswer_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("closed GET") << "GET";
+        QTest::newRow("closed POST") << "POST";
+    }
+    void connectionClosedBeforeTheAnswer()
+    {
+        QFETCH(QString, method);
+        ApiFixture f;
+        f.signIn(QStringLiteral("token-1"));
+        f.backend.on(method, "/trips", [](const FakeRequest &) { return FakeResponse::closeConnection(); });
+        const QuorvaneApiException e = failure(method == "GET" ? f.api->get("/trips") : f.api->post("/trips"));
+        QCOMPARE(e.message, kNoConnection);
+        QVERIFY(!e.status);
     }
 
     void deadlineAbortsTheRequest_data()
